The book table test in MainBooksTest claims more than it verifies. After the refused second creation it only counts rows. For the second archive it looks only at the warranty row. With no archive open it only checks that no further error is shown. A failed SQL read also looks like a short or empty table. I want the test to catch altered rows after the refused creation, wrong codes or names in the second archive, and any change to either file by the end. A failed read should be reported as such. Program behaviour must stay as it is.

The helper books() prepares a SELECT over the Book table, loops while st.next() is true and returns the collected rows. Statement::next() returns false both at the end of the rows and on an error, and hasError() is what tells the two apart. The helper never asks, nor does it check isValid() after prepare(). A query that cannot be prepared therefore probably yields an empty list, and a read that breaks off partway yields a shorter one. Neither result says that SQL was the cause.

That matters because some of the checks built on the helper are weak. The check on b.vellumrydb reads only books().value(2). If a read delivers the IN, RE and WA rows and then fails, that check still passes although two books were never seen. Where a whole list is compared, a failed read does fail the test, but the message only shows two differing lists and hides the database's own explanation.

The refused second creation has a similar gap. The comment says that the error is shown and nothing is added, and the test then expects books().size() to be 5. Suppose SubDBCreateBook reported its error but left the first row as "IN,Factures,0" instead of "IN,Factures,1". The count is still 5, so the present line passes. Comparing the whole list with the five rows expected after the first creation fails on that first entry, and it still implies a count of 5, so no check is lost.

For the second archive I keep the check that row 2 is "WA,Bons de garantie,1", since the carried-over flag is the point of the test. Beside it I compare codes and names with those of the first archive. If the second row came out as "RE,,1", value(2) would still be the right warranty text and the present check would pass. Once the totals are cut off, that row reads "RE,", which differs from "RE,Quittances", so the new comparison fails. It also notices a missing row, an extra row or a different order.

I considered comparing the complete rows of the second archive, totals included, with only WA changed to 1. I leave that out, because it would assert how the other four totals behave once Var_Total holds an entry for WA. They are probably the same as in the first archive, but that depends on how SubDBCreateBook falls back for codes without an entry, which still has to be checked. Dropping the last comma-separated part of each row keeps the comparison to the codes and names. The expected rows have exactly two commas each, so section() with parts 0 to 1 gives the code and the name, for example "WA,Bons de garantie" for either total.

The last part of the test says that without an open archive nothing happens and nothing is shown. Only the second half is checked, through the error count of 1. I add that main.db is still closed after the call, and then I open b.vellumrydb again and compare its rows with the list read before it was closed. If the call somehow reached the file that was open last, this comparison shows it. The error count alone would not.

Reopening a.vellumrydb at the end costs little and pins down the other side of the inheritance. The flag inserted into Var_Total must reach the new archive's WA row but leave the old file alone. The first archive must therefore still say "WA,Bons de garantie,0" while the second says "WA,Bons de garantie,1". Both reopenings use the default mode, ReadWrite, which does not create a missing file. A vanished archive thus fails at the ASSERT_TRUE instead of turning into a fresh empty database. Since each file is now opened twice, I keep the two paths in constants, so that the reopening cannot drift to another name.

In the helper I have to use non-fatal assertions, because books() returns a QStringList and the ASSERT macros need a function returning void. For a statement that is not valid I record a failure with main.db.errorMessage() and return the empty list at once. After the loop I expect hasError() to be false, again with the database's message. The caller's own comparison may fail as well, but the first failure then names the cause.

I could instead have each check run its own SELECT COUNT or look at single columns. That would scatter SQL through the test and repeat the error handling. Keeping one reader that returns whole rows, with a small function that strips the totals, leaves the SQL in one place and keeps the expectations readable as plain strings.

No other code has to change, since everything I call is already declared by Database, Statement or Qt. The new expectations follow from what the test already states: a refused creation adds nothing, a flag in the source list belongs to no file, and a closed archive cannot be written. I close the database after each of the final reads, so the test still ends without an open archive.

@@ -35,9 +35,24 @@
         // book by its position.
         QStringList rows;
         Statement st = main.db.prepare(QStringLiteral("SELECT Typ||','||Name||','||Total FROM Book ORDER BY rowid"));
+        if (!st.isValid()) {
+            ADD_FAILURE() << "Book cannot be read: " << main.db.errorMessage().toStdString();
+            return rows;
+        }
         while (st.next())
             rows << st.text(0);
+        // next() answers false for an error too, which would pass for the end of a shorter table.
+        EXPECT_FALSE(st.hasError()) << main.db.errorMessage().toStdString();
         return rows;
+    }
+
+    // The rows of books() as "code,name": what two archives have in common whatever their totals.
+    static QStringList withoutTotals(const QStringList &rows)
+    {
+        QStringList shortened;
+        for (const QString &row : rows)
+            shortened << row.section(QLatin1Char(','), 0, 1);
+        return shortened;
     }
 
     // Built with the fixture, before SetUp runs, so the language and the recording UI reach a
@@ -54,11 +69,15 @@
 
 TEST_F(MainBooksTest, DefaultBooksInheritTheTotalsOfTheArchiveReadLast)
 {
-    ASSERT_TRUE(main.db.open(home.file(QStringLiteral("a.vellumrydb")), Database::Mode::ReadWriteCreate));
+    const QString archiveA = home.file(QStringLiteral("a.vellumrydb"));
+    const QString archiveB = home.file(QStringLiteral("b.vellumrydb"));
+    const QStringList defaults({QStringLiteral("IN,Factures,1"), QStringLiteral("RE,Quittances,1"),
+                                QStringLiteral("WA,Bons de garantie,0"), QStringLiteral("DO,Documents,0"),
+                                QStringLiteral("US,Options,0")});
+
+    ASSERT_TRUE(main.db.open(archiveA, Database::Mode::ReadWriteCreate));
     main.sourceList()->SubDBCreateBook();
-    EXPECT_EQ(books(), QStringList({QStringLiteral("IN,Factures,1"), QStringLiteral("RE,Quittances,1"),
-                                    QStringLiteral("WA,Bons de garantie,0"), QStringLiteral("DO,Documents,0"),
-                                    QStringLiteral("US,Options,0")}));
+    EXPECT_EQ(books(), defaults);
     EXPECT_TRUE(ui->errors.isEmpty());
 
     // A second table cannot be made: the error is shown and nothing is added.
@@ -66,22 +85,37 @@
     // ASSERT stops the test here if no error was recorded, since the next line indexes the list.
     ASSERT_EQ(ui->errors.size(), 1);
     EXPECT_TRUE(ui->errors[0].startsWith(QStringLiteral("Update Database error:\n")));
-    EXPECT_EQ(books().size(), 5);
+    // Whole rows are compared, since a row that was rewritten would leave their number as it is.
+    EXPECT_EQ(books(), defaults);
 
     // The total flag switched on for the warranty book carries over.
     main.sourceList()->Var_Total.insert(QStringLiteral("WA"), true);
     // Var_Total belongs to the source list and not to the database, so the flag survives closing
     // a.vellumrydb and sets the total of the new WA row: 0 in the first archive, 1 in the second.
     main.db.close();
-    ASSERT_TRUE(main.db.open(home.file(QStringLiteral("b.vellumrydb")), Database::Mode::ReadWriteCreate));
+    ASSERT_TRUE(main.db.open(archiveB, Database::Mode::ReadWriteCreate));
     main.sourceList()->SubDBCreateBook();
-    EXPECT_EQ(books().value(2), QStringLiteral("WA,Bons de garantie,1"));
+    const QStringList inherited = books();
+    EXPECT_EQ(inherited.value(2), QStringLiteral("WA,Bons de garantie,1"));
+    // The books themselves are those of the first archive, in the same order.
+    EXPECT_EQ(withoutTotals(inherited), withoutTotals(defaults));
 
     // Without an open archive nothing happens and nothing is shown.
     main.db.close();
     main.sourceList()->SubDBCreateBook();
     // Still the one error from the repeated creation above.
     EXPECT_EQ(ui->errors.size(), 1);
+    EXPECT_FALSE(main.db.isOpen());
+
+    // Both files keep their rows: the call without an archive has not reached the one closed
+    // last, and the warranty flag has not gone back into the first. Opened without
+    // ReadWriteCreate, a missing file fails here instead of being made anew.
+    ASSERT_TRUE(main.db.open(archiveB));
+    EXPECT_EQ(books(), inherited);
+    main.db.close();
+    ASSERT_TRUE(main.db.open(archiveA));
+    EXPECT_EQ(books(), defaults);
+    main.db.close();
 }
 
 TEST_F(MainBooksTest, NamesOfCodes)
